The tests of the four-lane light blocks read a light's answer from the first lane only, and the sixty-four-light test looks up only light 63. An answer given in the wrong lane, or a light lost in another block, could therefore pass. Please cover blocks whose four lanes hold different points or different spots, and lists that run on into further blocks. Each light should be found at its own position and, where masks differ, only under its own mask. Lights dropped by a later, shorter list should no longer be found. All existing checks stay.

The light blocks exist so that one call to Overlap can answer for four lights at once, with the result of lane j in hits[j]. The existing checks barely use that. In the point test, the only statement about lanes 1 to 3 is that their sum is zero, because the unused lanes have no mask. In the spot test, the loop reads hits[0] and ignores the other three results altogether.

That leaves a whole class of mistakes undetected. If Overlap took the reach of lane 2 from lane 1, or wrote the answers of lanes 2 and 3 in swapped order, a block with a single light in lane 0 would give the same results as before. Every renderable's light list is collected through these blocks, so the first of these mistakes would light objects with the wrong lights while the tests still passed.

The end of the sixty-four-light test has a similar weakness. It asks for one sphere, at z = 63.5, and expects light 63. That shows that the last light is found, but a light missing from a lane in the middle of the arrays would go unnoticed.

The remedy for the blocks is to put a different light in each lane and to compare all four results together. I want the expected value written as a row such as {0, 0, 1, 1}, because a sum of lanes cannot tell which lane answered. Comparing a std::vector also makes a failing check print the complete row.

Filling four lanes by hand would take a long run of assignments to data.x, data.y, data.z and data.w, where a typing slip is easy to make and hard to see. I therefore want a small helper that returns the number of a given lane in a Vector4, and two helpers on top of it that put a point or a spot into a lane. LightPointSoA and LightSpotSoA are plain structs with public members, so the test can do this alone. The spot helper has to store the squared cosine, because that is what the member spotCosSqr holds.

For points I choose four lights ten units from the origin in different directions, with reaches 1, 2, 3 and 4 and masks 1, 2, 4 and 8. A small sphere at each light must hit that lane alone, which ties the positions to their lanes. A sphere at the origin with radius 7.5 covers the reaches: the sums are 8.5, 9.5, 10.5 and 11.5 against a distance of 10, so the expected row is {0, 0, 1, 1}. With radius 9.5 all four lights are near enough, and asking with mask 5 must leave {1, 0, 1, 0}.

For spots, three lanes look at the origin from five units away along x, y and z, and lane 3 starts at x = 5 and looks away from the origin. A sphere of radius 0.1 at the origin must give {1, 1, 1, 0}. It lies exactly on the axis line of lane 3, but behind it, so this case also checks the side test in a lane other than the first.

The sphere at (0, 4, 0) is the most useful spot input. Seen from lanes 0 and 2, it is 5 units ahead and 4 units to the side, about 39 degrees off the axis, which is outside a 30-degree cone. Its centre is about 0.96 from the cone's surface, from 4 times the cosine minus 5 times the sine. With radius 0.1 only lane 1 may answer, and with radius 1.5 lanes 0 and 2 must answer too. Both radii are well away from the limit, so rounding cannot decide the result.

In the existing spot loop I also want the check that the point loop already has, namely that lanes 1 to 3 give zero. Those lanes have a sine of zero there, so an implementation that divides by it could produce a value that is not a number. The header states that hits[j] is 0 unless the masks share a bit, so an empty mask has to win whatever the arithmetic does.

Correct blocks are only half of the matter, because Build has to fill them. I could compare posx, rad and sceneIdx after a Build, but that would tie the test to storage details more tightly than needed. Asking RefreshLightState for the lights near a sphere checks storing and reading together, and it is the result a renderable depends on. A fixture helper that makes a fresh LightingState, sets its mask and returns the scene indices keeps these questions to one line each.

The Build case uses six points and six spots, so each kind fills one block of four lanes and two lanes of the next. Light i of each kind has the mask 1 << i. At the point with x = 40, for example, mask 16 must return {4}, and the mask with every other bit set must return an empty list. The spots stand in a second row at y = 20, out of reach of the points, and are found under the indices 6 to 11.

A shorter list afterwards matters as well, because the arrays are reused for each Build. When only the first five points are given again, light 5 has left lane 1 of the second block. The sphere at x = 50 must then find nothing, although the previous Build had placed a light there, while the sphere at x = 40 still finds {4}. The spots have gone entirely, so a sphere in their row must also find nothing.

In the sixty-four-light test I keep the question about light 63 and add one for every light placed. The sphere at z = i + 0.5 is 0.5 from light i and 1.5 from light i - 1, which is more than the reach of 1 plus the radius of 0.1. Light i + 1 may be found too when the lights are points, so I compare only the first index with i. For i = 20 that means the list must start with 20. After the empty Build, a sphere at z = 0.5 must find nothing, so full blocks are covered as well as partly filled ones.

All of these expectations follow from the comments in LightArrays.h and from the order of indices that the present checks already rely on, so the engine code should need no change. The one input that sits on a cone's axis line but behind the light depends on the rule that a sphere must not lie wholly behind it, and the header states that rule outright. The comment at the top of the file should also say how lanes map to x, y, z and w, because the new helpers depend on that mapping.

@@ -4,7 +4,8 @@
  * and can also fill hardware lights in camera space. RefreshLightState then tests a sphere against
  * those arrays and writes the chosen scene indices, so it needs a Build first. A scene index is a
  * light's position in the list given to Build. Sectors and kits are held by pointer in global
- * managers, so they must leave before their memory goes.
+ * managers, so they must leave before their memory goes. A block's lanes 0 to 3 are the x, y, z and
+ * w of each of its vectors, and Overlap answers for all four at once.
  */
 #include "Source/Engine/Graphics/LightArrays.h"
 
@@ -44,6 +45,32 @@
 
 std::vector<int> FoundLights(const LightingState& s) { return std::vector<int>(s.pointSpotIdx, s.pointSpotIdx + s.pointSpotCount); }
 
+/// One lane's number in a vector of a block.
+float& Lane(Math::Vector4& v, int lane) {
+    float* const lanes[4] = {&v.data.x, &v.data.y, &v.data.z, &v.data.w};
+    return *lanes[lane];
+}
+
+/// Puts a light's position, reach (in w) and mask into one lane of a block of either kind.
+template <typename Block>
+void PutLight(Block& block, int lane, const Math::Vector4& posReach, uint16_t mask) {
+    Lane(block.posx, lane) = posReach.data.x;
+    Lane(block.posy, lane) = posReach.data.y;
+    Lane(block.posz, lane) = posReach.data.z;
+    Lane(block.rad, lane) = posReach.data.w;
+    block.lightMask[lane] = mask;
+}
+
+/// The same for a spot light with a 30-degree half-angle, whose cosine the block holds squared.
+void PutSpot(LightSpotSoA& block, int lane, const Math::Vector4& posReach, const Math::Vector3& dir, uint16_t mask) {
+    PutLight(block, lane, posReach, mask);
+    Lane(block.dirx, lane) = dir.x;
+    Lane(block.diry, lane) = dir.y;
+    Lane(block.dirz, lane) = dir.z;
+    Lane(block.spotCosSqr, lane) = kSpotCos30 * kSpotCos30;
+    Lane(block.spotSin, lane) = 0.5f;
+}
+
 class LightArraysTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -52,6 +79,13 @@
     }
     void Build(std::vector<LightPointSpot*> lights, GXLightObj* hardware = nullptr, const Math::Matrix43& cam = Math::_matIdentity) {
         arrays.Build(lights.data(), static_cast<int>(lights.size()), 1, cam, hardware, nullptr);
+    }
+    /// Scene indices that the last Build gives a renderable outside any light sector.
+    std::vector<int> FindLights(const Math::Vector4& sphere, uint16_t mask = 1) const {
+        LightingState state;
+        state.lightMask = mask;
+        arrays.RefreshLightState(state, sphere);
+        return FoundLights(state);
     }
     LightArrays arrays;
     Graphics::LightKitData kits[2]; // listed by the kit manager until it shuts down at tear-down
@@ -81,6 +115,34 @@
         // The third sphere is a point at the origin, where the unused lanes also sit with reach 0,
         // so it is the empty mask that has to reject them.
         EXPECT_EQ(hits[1] + hits[2] + hits[3], 0u); // lanes without a mask never hit
+    }
+}
+
+TEST_F(LightArraysTest, EachLaneOfAPointBlockAnswersForItsOwnLight) {
+    // Four lights ten units from the origin; the reach grows and the mask bit moves with the lane.
+    LightPointSoA block{};
+    PutLight(block, 0, {10.0f, 0.0f, 0.0f, 1.0f}, 1);
+    PutLight(block, 1, {0.0f, 10.0f, 0.0f, 2.0f}, 2);
+    PutLight(block, 2, {0.0f, 0.0f, 10.0f, 3.0f}, 4);
+    PutLight(block, 3, {-10.0f, 0.0f, 0.0f, 4.0f}, 8);
+    struct Case {
+        Math::Vector4 sphere;
+        uint16_t mask;
+        std::vector<unsigned> hits;
+    };
+    const Case cases[] = {
+        {{10.0f, 0.0f, 0.0f, 0.5f}, 15, {1, 0, 0, 0}},
+        {{0.0f, 10.0f, 0.0f, 0.5f}, 15, {0, 1, 0, 0}},
+        {{0.0f, 0.0f, 10.0f, 0.5f}, 15, {0, 0, 1, 0}},
+        {{-10.0f, 0.0f, 0.0f, 0.5f}, 15, {0, 0, 0, 1}},
+        {{0.0f, 0.0f, 0.0f, 7.5f}, 15, {0, 0, 1, 1}}, // needs a reach of 2.5
+        {{0.0f, 0.0f, 0.0f, 9.5f}, 15, {1, 1, 1, 1}},
+        {{0.0f, 0.0f, 0.0f, 9.5f}, 5, {1, 0, 1, 0}}, // near all four, a mask bit shared with two
+    };
+    for (const Case& c : cases) {
+        unsigned hits[4];
+        block.Overlap(hits, &c.sphere, c.mask);
+        EXPECT_EQ(std::vector<unsigned>(hits, hits + 4), c.hits) << "radius " << c.sphere.data.w << " mask " << c.mask;
     }
 }
 
@@ -109,6 +171,34 @@
         unsigned hits[4];
         block.Overlap(hits, &c.sphere, 1);
         EXPECT_EQ(hits[0], c.hit) << c.sphere.data.x << "," << c.sphere.data.z;
+        EXPECT_EQ(hits[1] + hits[2] + hits[3], 0u); // no mask, whatever their empty cones give
+    }
+}
+
+TEST_F(LightArraysTest, EachLaneOfASpotBlockAnswersForItsOwnLight) {
+    // Lanes 0 to 2 look at the origin from five units away; lane 3 looks away from it.
+    LightSpotSoA block{};
+    PutSpot(block, 0, {-5.0f, 0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, 1);
+    PutSpot(block, 1, {0.0f, -5.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, 2);
+    PutSpot(block, 2, {0.0f, 0.0f, -5.0f, 10.0f}, {0.0f, 0.0f, 1.0f}, 4);
+    PutSpot(block, 3, {5.0f, 0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, 8);
+    struct Case {
+        Math::Vector4 sphere;
+        uint16_t mask;
+        std::vector<unsigned> hits;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f, 0.1f}, 15, {1, 1, 1, 0}}, // behind lane 3, on its axis line
+        {{0.0f, 0.0f, 0.0f, 0.1f}, 4, {0, 0, 1, 0}},
+        {{0.0f, 4.0f, 0.0f, 0.1f}, 15, {0, 1, 0, 0}}, // about 39 degrees off the axes of lanes 0 and 2
+        {{0.0f, 4.0f, 0.0f, 1.5f}, 15, {1, 1, 1, 0}}, // the same place, but large enough to touch them
+        {{0.0f, 0.0f, 4.0f, 0.1f}, 15, {0, 0, 1, 0}},
+        {{8.0f, 0.0f, 0.0f, 0.1f}, 15, {0, 0, 0, 1}}, // beyond the reach of lane 0
+    };
+    for (const Case& c : cases) {
+        unsigned hits[4];
+        block.Overlap(hits, &c.sphere, c.mask);
+        EXPECT_EQ(std::vector<unsigned>(hits, hits + 4), c.hits) << "radius " << c.sphere.data.w << " mask " << c.mask;
     }
 }
 
@@ -186,6 +276,39 @@
     EXPECT_EQ(other.pointSpotCount, 0);
 }
 
+TEST_F(LightArraysTest, LightsKeepTheirPlaceAndMaskAcrossLanesAndBlocks) {
+    // A row of points and, at y = 20, a row of spots, ten units apart: each kind fills one block
+    // and half of the next.
+    constexpr int kOfAKind = 6;
+    std::vector<LightPointSpot> lights(2 * kOfAKind);
+    for (int i = 0; i < kOfAKind; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        lights[i] = ArrayPoint(x, 0, 0, 2);
+        lights[kOfAKind + i] = ArraySpot(x, 20, 0, 0, 0, 1, 4);
+        lights[i].SetLightMask(static_cast<uint16_t>(1 << i));
+        lights[kOfAKind + i].SetLightMask(static_cast<uint16_t>(1 << i));
+    }
+    std::vector<LightPointSpot*> pointers;
+    for (LightPointSpot& l : lights) pointers.push_back(&l);
+    Build(pointers);
+    for (int i = 0; i < kOfAKind; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        const auto own = static_cast<uint16_t>(1 << i);
+        const auto others = static_cast<uint16_t>(~own);
+        EXPECT_EQ(FindLights({x, 0, 1, 0.1f}, own), (std::vector<int>{i}));
+        EXPECT_EQ(FindLights({x, 20, 1, 0.1f}, own), (std::vector<int>{kOfAKind + i}));
+        EXPECT_TRUE(FindLights({x, 0, 1, 0.1f}, others).empty()) << i;
+        EXPECT_TRUE(FindLights({x, 20, 1, 0.1f}, others).empty()) << i;
+    }
+
+    // With five points left, the lanes after the last one must forget the lights they held.
+    pointers.resize(5);
+    Build(pointers);
+    EXPECT_EQ(FindLights({40, 0, 1, 0.1f}, 63), (std::vector<int>{4}));
+    EXPECT_TRUE(FindLights({50, 0, 1, 0.1f}, 63).empty());
+    EXPECT_TRUE(FindLights({0, 20, 1, 0.1f}, 63).empty());
+}
+
 TEST_F(LightArraysTest, HardwareLightsAreInTheCameraSpaceWithBytesForColours) {
     // The inverse camera turns a quarter about z and moves by (1, 2, 3).
     Math::Matrix43 cam;
@@ -279,7 +402,15 @@
         // away, while light 62 is already 1.5 away.
         arrays.RefreshLightState(far, {0, 0, 63.5f, 0.1f}); // the 65th would be as near
         EXPECT_EQ(FoundLights(far), (std::vector<int>{63})) << c.count;
+        // Every placed light is the first one found just past it: the one before is 1.5 away, more
+        // than the reach of 1 and the radius together.
+        for (int i = 0; i < c.placed; ++i) {
+            const std::vector<int> found = FindLights({0, 0, static_cast<float>(i) + 0.5f, 0.1f});
+            ASSERT_FALSE(found.empty()) << i;
+            EXPECT_EQ(found.front(), i);
+        }
         Build({});
+        EXPECT_TRUE(FindLights({0, 0, 0.5f, 0.1f}).empty()) << c.count;
     }
 }
 
